The stored-text test proves that a nearly equal text is never found by a lookup, but it deletes nothing. Categories, groups and competitors should also be shown to survive removal under a nearly equal name and to go under their own, because a wrong match there loses user data.

The class comment promises that awkward texts come back unchanged and that a lookup never matches a different text. The function ends after renaming the profile to plain.com and back, with a check that the note is still there. At that point the category, and any group or competitor that was accepted, should still be stored under url, and no removal follows. A removal that matched too loosely would therefore pass unnoticed, although its effect is worse than that of a loose lookup.

I put the removals at the very end, because the earlier checks need the stored values. For each kind of name I first remove by lookalike and check that text is still stored, then remove by text and check that it is gone. I use removeCategoryFromProfiles for the category, because it covers both the category and its assignment to the profile. Keywords stay out because their removal takes Keyword records instead of plain text, and a note is removed by its day, so neither call takes a lookalike name.

SqlDb documents that writers return false when a statement failed, but it does not say what a removal that finds no such name returns. I therefore do not check the result of the lookalike calls, only the state after them. A group name with "#" and a competitor with "," are refused, so those removals run only for texts without the separator. The category is read back with text.trimmed(), since the stored form is probably trimmed.

Take "a#b,c;d" with the lookalike "a#b,c;D". Today a category removal that ignored letter case would go unseen; with the new checks, isCategoryExist(text) fails right after the lookalike removal. This text skips the group and competitor parts. For 10,000 letters "w" against 9,999, a removal that cut the shorter name out of the stored list would leave a single "w", and the comparisons of getProfileGroups and getCompetitors with text would catch it.

@@ -13,7 +13,8 @@
 
 // Texts users type into URLs, keywords, group names, notes and categories
 // reach SQL only as bound values: whatever they hold comes back unchanged,
-// and a lookup never matches a different text.
+// and neither a lookup nor the removal of a category, group or competitor
+// ever matches a different text.
 class TstStoredTexts : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,27 @@
     QVERIFY(db->renameProfile(QStringLiteral("plain.com"), url));
     // The note is read under the first URL again, so it must have followed both renames.
     QCOMPARE(db->getNote(url, day), text);
+
+    // Removing the nearly equal name must leave the stored one; only what is stored afterwards
+    // counts, not what the call returns for a name it does not find.
+    db->removeCategoryFromProfiles(lookalike);
+    QVERIFY(db->isCategoryExist(text));
+    QCOMPARE(db->getProfilesInCategory(text.trimmed()), QStringList{url});
+    QVERIFY(db->removeCategoryFromProfiles(text));
+    QVERIFY(!db->isCategoryExist(text));
+    QVERIFY(db->getProfilesInCategory(text.trimmed()).isEmpty());
+    if (!text.contains(QLatin1Char('#'))) {
+        db->removeGroup(url, lookalike);
+        QCOMPARE(db->getProfileGroups(url), text);
+        QVERIFY(db->removeGroup(url, text));
+        QVERIFY(!db->isGroupExist(url, text));
+    }
+    if (!text.contains(QLatin1Char(','))) {
+        db->removeCompetitor(lookalike, url);
+        QCOMPARE(db->getCompetitors(url), QStringList{text});
+        QVERIFY(db->removeCompetitor(text, url));
+        QVERIFY(db->getCompetitors(url).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStoredTexts)
